In the rows export dialog, choosing a different format leaves the file name untouched. A user who switches from a text format to CSV with orders.txt in the edit gets comma- or semicolon-separated data in a file that still says .txt, unless they retype the ending. When the user picks a format from the list, a name ending in .txt should become .csv for CSV, and a name ending in .csv should become .txt for the two text formats. Names with any other ending, or none, should stay as typed. Opening the dialog must still show the stored name unchanged.

The constructor connects the browse button's click, but nothing is connected to the format list at that point. The format and the file name are therefore two independent controls, although the name's ending normally tells other programs what the file holds. A user who moves from Text to CSV has to remember to correct the name by hand, and a forgotten correction gives a CSV file that opens as plain text.

The list offers three entries, and entry i stands for format i + 1, so CSV is entry 2. I derive that index from `DefStrutDatiExport::kFormatCsv` instead of writing a bare 2, which keeps the link to the record's format numbers readable. The other two formats, Text with TAB and ASCII with a comma, both belong with .txt. Only two extensions are needed, and each format wants one of them.

The signal matters more than the renaming itself. `currentIndexChanged` would also fire when the program sets the selection, which would tie the name to `SetupWindow` and to any code that calls `SetCurSel`. `QComboBox::activated` is emitted only when the user picks an entry, and that is exactly the moment when the name should follow. Someone may have stored a CSV export under a .txt name on purpose, and that pair has to come back as it was saved. `SetupWindow` also writes the stored file name after it sets the selection, so the stored name is what the edit shows on opening. I want a short comment there, because the absence of renaming is deliberate.

I considered doing the renaming when OK is pressed. The user would then get a file name they never saw in the dialog, and could not object to it. Changing the edit straight away keeps the result visible, and the user can still type another ending afterwards. The model needs no new state for this: the edit holds the adjusted name just as it holds a typed one, and it reaches the model the same way.

The rule for the name is narrow. Only the opposite extension is replaced: .txt when CSV is picked, .csv when one of the other two entries is picked. The comparison ignores case, so orders.TXT is recognised too, and the new ending is written in lower case. A name no longer than the extension itself, such as a bare .txt or an empty edit, is returned as it is, which also keeps the subtraction of the lengths from wrapping below zero. I do not add an extension to a name that has none, because that would be a guess about what the user wants.

Take orders.txt with the user picking entry 2. Today the edit still shows orders.txt. With the new handler the length is 10 and the part before the extension is 6 units long, so the tail .txt matches, and the edit shows orders.csv. Picking entry 0 or 1 afterwards turns it back into orders.txt. With report.2024 and entry 2, the last four units are 2024, which is not .txt, so the name stays the same under both the present and the new behaviour.

The edit is written only when the name really differs. Setting the text of a `QLineEdit` moves the cursor and discards the undo history, and picking a format should not cost the user either when there is nothing to rename. Browse stays separate: a file picked in the chooser is an explicit choice, and the model gives a chosen name without extension a .txt ending. The new name may match an existing file, but the export itself asks about existing files, so no check is needed here.

A test should emit `activated` with entry 2 on a dialog holding orders.txt and expect orders.csv, then emit it with entry 0 and expect orders.txt again. It should also cover an upper-case ending, report.2024, an empty name and a bare .txt. One more case matters: a record with format CSV and the name orders.txt must open showing orders.txt, which pins down that only the user's own choice renames the file.

@@ -1,6 +1,7 @@
 /*
  * Shows the export choices held by a DlgDatiTabExportModel and copies the user's edits back into
- * it. The constructor builds the controls and wires Browse and OK. SetupWindow loads every control
+ * it. The constructor builds the controls and wires Browse, OK and the format list: a format picked
+ * by the user takes a file name ending in .txt or .csv along. SetupWindow loads every control
  * from the model. CmOk reads the controls into the model, has it save them into its options record
  * and closes with kIdOk. The model is the only state; the controls are a view of it between
  * SetupWindow and OK.
@@ -9,12 +10,48 @@
 
 #include "app/frame/TLComboBox.h"
 #include "app/frame/TLEdit.h"
+#include "core/CStringW.h"
+#include "document/DefStrutDatiExport.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entry i of the format list is format i + 1.
+constexpr int kCsvEntry = DefStrutDatiExport::kFormatCsv - 1;
+constexpr const char16_t* kTextExtension = u".txt";
+constexpr const char16_t* kCsvExtension = u".csv";
+
+// The name with the extension that suits the format entry. Only the other one of the two
+// extensions is replaced, in any case; a name with another ending or none is given back as it is.
+CStringW FileNameForEntry(const CStringW& name, int entry) {
+    const bool csv = entry == kCsvEntry;
+    const CStringW wanted(csv ? kCsvExtension : kTextExtension);
+    const CStringW replaced(csv ? kTextExtension : kCsvExtension);
+    // A name that is nothing but the extension has no part to keep.
+    if (name.GetLength() <= replaced.GetLength()) return name;
+    const unsigned stemLength = name.GetLength() - replaced.GetLength();
+    CStringW ending;
+    name.TailFrom(ending, stemLength);
+    if (ending.Compare(replaced, false) != 0) return name;
+    CStringW result(name);
+    result.Truncate(stemLength);
+    result += wanted;
+    return result;
+}
+
+// Written only when the name differs, so that the edit otherwise keeps its cursor and undo history.
+void FollowFormat(TLEdit* edit, int entry) {
+    const CStringW name = edit->GetText();
+    const CStringW renamed = FileNameForEntry(name, entry);
+    if (renamed != name) edit->SetText(renamed);
+}
+
+} // namespace
 
 DlgDatiTabExport::DlgDatiTabExport(QWidget* parent, OrvCartella* document, const DefStrutDatiExport& options)
     : OrvDialogWindow(parent, kDialogId), model_(document, options),
@@ -29,6 +66,8 @@
     Number(utf8_, kControlUtf8);
     QPushButton* browse = MakeButton(kControlBrowse);
     connect(browse, &QPushButton::clicked, this, [this] { CmBrowse(); });
+    // activated comes only from the user's own choice, not from a selection set by the program.
+    connect(format_, &QComboBox::activated, this, [this](int entry) { FollowFormat(fileName_, entry); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(kLabelFileName, fileName_), 0, 0);
@@ -56,6 +95,7 @@
     // The selection is set only after the list is filled, because the model's entry is an index
     // into it.
     format_->SetCurSel(model_.GetFormatEntry());
+    // The stored name is shown as it is, even when its extension does not suit the stored format.
     fileName_->SetText(model_.GetFileName());
     selectedRows_->setChecked(model_.GetSelectedRowsOnly());
     // The box shows its stored state even when the model disables it.
